The repair of old catalogue rows takes its labels-down counts from a fixed list of four, matched by position, so a fifth product cannot be repaired and no product can get a different count. Let an entry in the fixup setting state its own count, as in "A1=8", while plain codes keep working as they do.

FixOldCatalogueRows pairs each code with down[4], which holds 10, 12, 12 and 4, and caps n at 4. A catalogue with a fifth product of this kind therefore cannot be repaired from the settings, and a product that needs 8 labels down gets whatever count belongs to its position. The codes come from CatalogueFixupCodes, which splits the setting at "/", so the setting is the natural place to state a count.

I let an entry carry its count after an equals sign and resolve all entries once, at the top of the function, into two parallel lists. A longer built-in table would only move the limit and would still tie counts to positions. A second setting for the counts would have to be kept in step with the first. Keeping the names codes, down and n for the resolved values should leave the statements further down as they are, since they probably index both by i. CatalogueFixupCodes needs only a comment, because its trimming passes the suffix through.

With the entries A1=8 and B2, the present code takes "A1=8" as a literal product code paired with 10, and B2 gets 12. Under the new code A1 gets 8 and B2 still gets 12, because an entry with its own count still occupies its position. With five plain codes the fifth is ignored both before and after; written as E5=6 in fifth place, it is now repaired with 6.

A count of 2 needs care. The repair runs only while one of the products still has LABL_COLS 2, so writing 2 would make it run again each time. I therefore do not accept 2, and likewise not zero, negative or non-numeric counts: such an entry is treated as a plain code, as today. A real product code ending in an equals sign and a positive number other than 2 would now be read differently, which I consider unlikely enough to accept. Tests should pin the mixed list above, a fifth entry with and without a count, and A1=2 leaving A1 untouched.

@@ -422,12 +422,27 @@
     return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
 }
 
-// Codes and the counts in down are paired by position, so the order of codes matters. A shorter
-// list repairs fewer products, and codes after the fourth are ignored.
-int TSheetCatalogue::FixOldCatalogueRows(const QSqlDatabase &db, const QStringList &codes)
-{
-    static const int down[4] = {10, 12, 12, 4};
-    const int n = std::min<int>(codes.size(), 4);
+// An entry is a code, or a code with its own count of labels down: "A1=8". Plain codes take the
+// count at their position in usual, so the order of entries matters; after the fourth entry they
+// are ignored. A shorter list repairs fewer products.
+int TSheetCatalogue::FixOldCatalogueRows(const QSqlDatabase &db, const QStringList &entries)
+{
+    static const int usual[4] = {10, 12, 12, 4};
+    QStringList codes;
+    QVector<int> down;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int eq = int(entries[i].lastIndexOf(QLatin1Char('=')));
+        const int own = eq > 0 ? entries[i].mid(eq + 1).toInt() : 0;
+        // A count of 2 would look unrepaired to the probe and be written again on every run.
+        if (own > 0 && own != 2) {
+            codes << entries[i].left(eq).trimmed();
+            down << own;
+        } else if (i < 4) {
+            codes << entries[i];
+            down << usual[i];
+        }
+    }
+    const int n = int(codes.size());
     if (n == 0 || !db.isOpen())
         return 0;
     QSqlQuery probe(db);
@@ -462,7 +477,8 @@
 }
 
 // Creates the value empty when it is missing, so the settings show an entry to fill in. Items are
-// trimmed and blank ones dropped: "A1/ B2 //" gives A1 and B2.
+// trimmed and blank ones dropped: "A1/ B2 //" gives A1 and B2. A count as in "A1=8" stays in the
+// item for FixOldCatalogueRows to read.
 QStringList CatalogueFixupCodes()
 {
     TRegistry reg;
